When SharedPatternTest fails, it gives only a number of wrong searches and the pattern, whose Shift-JIS bytes are printed raw. Nothing says which thread went wrong, on which text, or which search gave the bad result. A threading fault may not show again on the next run, so the first failure has to carry enough to start from. For each thread that found a difference, please report the pattern and text in readable form, the differing results named by search, and whether the shared pattern is still wrong once the threads have finished. What counts as a failure should not be loosened.

The test compares Results(shared, texts[i]) with want[i] in each of four threads, and all that survives a mismatch is an increment of the atomic counter wrong. The differing string is a temporary that is gone at the end of the condition. After the joins, EXPECT_EQ(wrong.load(), 0) prints the total and streams source. The information needed to diagnose the failure exists for a moment in the thread and is then thrown away.

That matters more here than in a single-threaded test. A mismatch in this loop probably depends on how the threads interleave, so running the test again may well pass. The index i, the order of the texts and the wrong result have to be kept the first time they appear, because there may be no second time.

The string that Results builds is also hard to read, even if it were printed. Take the pattern "bba" and the text "xbba". Today the result is "2 3 1 4 |0 1 4 |4 ": the first two numbers come from Match, the next two from Find with nothing between the groups, then come the line searches, and the last number is an end from LongestAt without its start. I want each search to have its own line with its name first, so the same text gives "Match: 2 3 ", "Find: 1 4 ", "FindLine and FindInLines: 0 1 4 " and "LongestAt: 1 4 ". FindLine and FindInLines share a line because their numbers are interleaved by the loop that calls them both.

Putting at before *end in the LongestAt line is mainly for the reader, since an end alone does not say where the match began. It also makes the comparison slightly stricter, because a match reported from the wrong start can no longer hide behind an equal end. A correct pattern gives the same start and end on both sides, so nothing that passes rightly today should begin to fail.

With one line per search, the comparison for the message is simple. Differences walks both results with std::getline and keeps only the pairs that differ. The labels are always written, so both strings always have four lines and none of them is empty, even when a search finds nothing. If the shared pattern lost only the Find match in "xbba", the present failure would say that wrong is 1 and name the pattern. The new one shows "Find: 1 4 " for the lone search against "Find: " for the threads, and leaves the three agreeing lines out.

For carrying the details out of the threads, I considered calling EXPECT_EQ inside each thread, or appending to one list under a mutex. The first would print a failure for every wrong text, which is a lot of output when a cache is damaged early. The second adds a lock that orders the threads at the moment things go wrong, and in a test meant for ThreadSanitizer I prefer that the reporting bring no synchronisation of its own. So each thread gets its own TThreadReport in a vector sized before any thread starts, and it writes only its own element. The main thread reads the reports after join, which is enough ordering.

This also makes the atomic unnecessary: wrong becomes a plain count in each report, and the check becomes one EXPECT_EQ per thread. Any mismatch still makes at least one of those counts nonzero, so the test fails exactly when some comparison in the loop fails. The visible difference is that two failing threads now give two failures instead of one combined total.

I keep only the first mismatch of each thread in full and count the rest. The first is the most useful, since later ones may simply follow from the same damaged state. Its report also holds k, the number of texts that the thread had searched before it, which helps to tell a fault on a cold pattern from one that needs states built earlier.

One more fact is cheap to obtain and narrows the search considerably. Once the threads have ended, the main thread can search the failing text on shared again. If the result is now right, the fault was probably transient interference between running searches; if it is still wrong, something kept in the pattern is probably damaged. The message therefore distinguishes the right results, the same wrong results and other wrong results. The streamed operands of EXPECT_EQ are evaluated only on failure, so a passing run does not pay for this extra search.

The texts contain Shift-JIS bytes, CR and LF, and one of the patterns contains Shift-JIS bytes, which would garble a terminal or a log if streamed as they are. GoogleTest already has testing::PrintToString, which quotes a string and writes such bytes as escapes, so I use it for both the pattern and the text instead of writing an escaper here. The results need no such treatment, since they hold only labels, digits and spaces.

There is no separate test to add for the message, since the shared pattern is not supposed to fail. What has to stay pinned is the existing comparison of every thread's result with the lone one, and that remains in the loop. Among the headers, atomic is no longer needed, sstream comes in for the string streams, and I include cstddef and string_view directly because the code uses std::size_t and std::string_view. The opening comment also gains a sentence saying what a failure reports, so that whoever meets one knows how to read it.

@@ -2,14 +2,17 @@
 // search gives: patterns of each kind of search (the restart scans, a lazy automaton whose
 // states searches build, the line automaton, a literal), every search, texts met in a
 // different order by each thread. Run under ThreadSanitizer (label "threads"), which reports
-// any search that writes what another reads.
+// any search that writes what another reads. A failure tells, for each thread that met one, the
+// first text whose results differ and the searches that gave them.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,14 +21,16 @@
 namespace SjisRegExp {
 namespace {
 
-// Everything the searches of one pattern give on one text, in one string.
+// Everything the searches of one pattern give on one text, in one string of four lines, each
+// beginning with the name of the search (FindLine and FindInLines share one).
 std::string Results(const TCompiledRegExp& pattern, const std::string& text) {
-  std::string out;
+  std::string out = "Match: ";
   const auto put = [&out](std::size_t n) { out += std::to_string(n) + ' '; };
   int start = 0;
   int length = 0;
   put(static_cast<std::size_t>(pattern.Match(text, start, length)));
   put(static_cast<std::size_t>(length));
+  out += "\nFind: ";
   for (std::optional<TMatchSpan> m = pattern.Find(text); m; m = pattern.Find(text, m->end)) {
     put(m->start);
     put(m->end);
@@ -34,7 +39,7 @@
       m->end += CharLength(text, m->end);
     }
   }
-  out += '|';
+  out += "\nFindLine and FindInLines: ";
   for (std::size_t from = 0; from < text.size();) {
     const std::string_view rest = std::string_view(text).substr(from);
     const std::optional<TMatchSpan> line = pattern.FindLine(rest);
@@ -45,9 +50,12 @@
     put(from + m->end);
     from += line->end + 1;
   }
-  out += '|';
+  out += "\nLongestAt: ";
   for (std::size_t at = 0; at < text.size(); at += CharLength(text, at)) {
-    if (const auto end = pattern.LongestAt(text, at)) put(*end);
+    if (const auto end = pattern.LongestAt(text, at)) {
+      put(at);
+      put(*end);
+    }
   }
   return out;
 }
@@ -58,6 +66,42 @@
   std::string text;
   for (std::uint32_t n = random() % 300; n > 0; --n) text += kPieces[random() % 13];
   return text;
+}
+
+// What one thread found wrong: a count, and the first case in full.
+struct TThreadReport {
+  std::size_t wrong = 0;   // how many times its results were not the lone search's
+  std::size_t before = 0;  // how many texts it had searched before the first time
+  std::size_t text = 0;    // the index of the text it searched then
+  std::string got;         // the results it got then
+};
+
+// The lines of two Results that differ, in pairs.
+std::string Differences(const std::string& want, const std::string& got) {
+  std::istringstream wantLines(want);
+  std::istringstream gotLines(got);
+  std::string out;
+  std::string wantLine;
+  std::string gotLine;
+  while (std::getline(wantLines, wantLine) && std::getline(gotLines, gotLine)) {
+    if (gotLine == wantLine) continue;
+    out += "  alone:      " + wantLine + "\n  in threads: " + gotLine + '\n';
+  }
+  return out;
+}
+
+// The first wrong case of a thread in words; `again` is what the shared pattern gives on the
+// same text once the threads have ended.
+std::string Describe(const TThreadReport& report, const std::string& text,
+                     const std::string& want, const std::string& again) {
+  std::ostringstream out;
+  out << "first wrong on text " << report.text << ", after " << report.before
+      << " searched texts: " << testing::PrintToString(text) << '\n'
+      << Differences(want, report.got) << "after the threads ended the shared pattern gives "
+      << (again == want         ? "the right results"
+          : again == report.got ? "the same wrong results"
+                                : "other wrong results");
+  return out.str();
 }
 
 TEST(SharedPatternTest, ThreadsSearchingOnePatternFindWhatOneFinds) {
@@ -79,18 +123,31 @@
     for (const std::string& text : texts) want.push_back(Results(pattern, text));
     // A fresh pattern for the threads, so that none of its caches was filled beforehand.
     const TCompiledRegExp shared(source);
-    std::atomic<int> wrong{0};
+    // Each thread writes its own report only, so reporting adds nothing that orders them.
+    std::vector<TThreadReport> reports(4);
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 4; ++t) {
+    for (unsigned t = 0; t < reports.size(); ++t) {
       threads.emplace_back([&, t] {
+        TThreadReport& report = reports[t];
         for (std::size_t k = 0; k < texts.size(); ++k) {
           const std::size_t i = (k * (t + 1) + t) % texts.size();
-          if (Results(shared, texts[i]) != want[i]) ++wrong;
+          const std::string got = Results(shared, texts[i]);
+          if (got != want[i] && report.wrong++ == 0) {
+            report.before = k;
+            report.text = i;
+            report.got = got;
+          }
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0) << source;
+    for (std::size_t t = 0; t < reports.size(); ++t) {
+      const TThreadReport& report = reports[t];
+      const std::string& text = texts[report.text];
+      EXPECT_EQ(report.wrong, 0U)
+          << "pattern " << testing::PrintToString(source) << ", thread " << t << ": "
+          << Describe(report, text, want[report.text], Results(shared, text));
+    }
   }
 }
 
